The example relatives workbooks can be made but not checked. Running the tool again overwrites them, so nobody can tell whether the files in OUTPUT_DIR, or a benchmark file, still hold the families that the present data gives, or whether one was altered by hand. Please add a `--verify` option, usable alone or with `--benchmark FILE` in either order. It should write nothing and compare each workbook with the family drawn for it. Missing, unreadable or differing workbooks should be reported with the cells concerned, and the exit status should be 1. Runs without `--verify` should behave as they do today.

The tool has one mode today. It draws a family for each example, passes the values to `write`, and prints the path of the file. Its arguments are either exactly two folders, or two folders followed by `--benchmark` and a file. A maintainer who wants to know whether an existing example is still current has to generate it again, and that replaces the very file in question.

The useful fact is that the draw is repeatable. The generator is constructed as `std::mt19937 random(34)`, so the same tables and the same standard library give the same families on each run. The expected contents of a workbook are therefore available at the moment `write` is called, and a check only has to take the other branch at that point. Nothing in that branch may use `random`, or later examples would be drawn differently in the two modes. The comparison reads a file and never touches the generator.

I considered writing to a temporary folder and comparing the files byte for byte. That does not work with this writer, because a workbook records its time of saving unless a creation date is set, and `write` sets none. Two correct runs would then differ. Comparing cells also gives a better answer, because it can name the place that is wrong. The program already has a reader for these files, and `main` already holds one for the frequency tables, so the check can use the same object.

The comparison has to be as strict as the writer. `write` stores each value as text, including the row numbers in the first column. If a spreadsheet program later turns such a cell into a number, the file is no longer what the tool produces, even though it looks the same on screen. I therefore compare `CellValue` objects, not their displayed texts. The expected value is a string inside the drawn table and an empty value outside it, and the variant's equality handles both cases.

The used range needs some care. The reader returns the rectangle from the first to the last non-empty cell, and that rectangle need not start at A1. If someone empties the first row, element 1 of the array is sheet row 2. Comparing by array index would then report nearly every cell. I loop over sheet coordinates and translate them with `firstRow()` and `firstColumn()`. `at` gives an empty value for anything outside the rectangle, so the cleared cells simply appear as holding nothing.

The loop must also reach past the drawn table. Its limits are the larger of the drawn size and the end of the used range, for rows and for columns. A note typed to the right of the table or an extra row below it is thus found, with nothing expected there. For an empty sheet the used range ends at row 0, the drawn size decides, and each drawn cell is reported as missing.

The worksheet is checked first. `write` adds one worksheet with a fixed name, so a workbook with a second sheet or another name is reported without comparing cells. The name is now needed by the writer and by the check, so I give it one constant, `kSheetName`, and both use it. Otherwise a later rename in `write` could leave the check demanding the old name.

A missing or damaged file makes the reader throw `WorkbookError`, whose text names the file. If that exception reached the handler in `main`, the run would stop at the first missing workbook and say nothing about the others. I catch it inside `verify`, print its text and return false, so the run goes on to the next example. `main` remembers the failure in `matching`, and the last line returns 1 instead of 0 when it is false. Other exceptions still reach the existing handler, which also returns 1.

After a change of the frequency tables almost every genotype may differ, and a line for each cell would bury the message. I print the first ten differing cells of a workbook and, when there are more, a line with their total. Ten lines are enough to tell one altered cell from a wholly different family.

Take a case where the drawn text for C2 is "15/16" and the file holds "15/17". Today `DATA_DIR OUTPUT_DIR --verify` makes `argc` 4, which the condition in `main` rejects with the usage text, and a plain run silently puts "15/16" back. With the new lines the run prints the file's path, then `C2: "15/17", expected "15/16"`, leaves the file alone and returns 1. If A2 has become the number 1, the message reads `A2: 1 (not a text), expected "1"`, which explains why two cells that look equal do not match.

The argument test has to change, because a count of arguments no longer tells the modes apart: four arguments after the program name are the benchmark form, but `--verify` makes it three or five. I parse the options after the two folders into an `Options` structure. `--benchmark` takes the argument that follows it, and each option may be given once. The two forms accepted today give the same folders and the same benchmark file as before. An unknown option, a repeated one, or `--benchmark` without a file still gives the usage text, which now mentions `--verify`. With `--benchmark` the path is still the given file by itself, not joined to the output folder, and verification follows the same rule.

On standard output a verified file is listed exactly as a written one is, and a file that fails is not listed. A script can read the list in either mode, while the reasons go to standard error. The families are probably drawn again when a row does not fit one of the tables, and any messages from that step would appear in verification as they do when writing, so the exit status is the thing to rely on.

There is one limit that I state in the opening comment. The standard fixes the output of `std::mt19937`, but it does not fix how distributions such as `std::discrete_distribution` consume it. Another standard library may therefore draw other families from the same seed, and verification would report differences that are no fault of the files. Writing my own distribution would remove that dependence but could change the examples themselves, which is not wanted here.

A test should write the examples to an empty folder and verify them there, expecting 0 and unchanged files. It should then remove one workbook and alter one cell of another, and expect 1 with both files reported in the same run. Further cases are a value typed beside the table, a row number stored as a number, a second worksheet, and `--verify` placed before and after `--benchmark FILE`. The two old argument forms should still write their files and return 0.

@@ -6,11 +6,19 @@
 // are drawn from the bundled US Caucasian frequencies with a fixed seed, the alleged father being
 // the true father, so every row fits; each row is checked to give an LR on both US tables.
 //
-// Usage: make-relatives-examples DATA_DIR OUTPUT_DIR [--benchmark FILE]
+// With --verify nothing is written: the same families are drawn, and the workbooks already there are
+// compared with them cell by cell (not by bytes: a workbook carries the time it was saved). The exit
+// status is 1 when one is missing or differs. The draws depend on the standard library's
+// distributions, so verify with the library that made the examples.
+//
+// Usage: make-relatives-examples DATA_DIR OUTPUT_DIR [--benchmark FILE] [--verify]
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "automation/workbook.h"
@@ -36,6 +44,9 @@
     std::vector<Member> members; // parents before their children
     int loci = 15;
 };
+
+// The one worksheet of every workbook, as write() names it and verify() expects it.
+const std::string kSheetName = "Лист1";
 
 // The alleged father is a member of every family, untyped; the child is his child.
 const std::vector<Example> kExamples = {
@@ -132,7 +143,7 @@
 {
     const int rows = static_cast<int>(values.size()), columns = static_cast<int>(values[0].size());
     auto writer = automation::makeXlsxWorkbookWriter();
-    writer->addWorksheet("Лист1");
+    writer->addWorksheet(kSheetName);
     writer->setTextFormat({1, 1, rows, columns});
     writer->setAlignment({1, 1, rows, columns}, automation::HorizontalAlignment::Center);
     writer->setValues({1, 1, rows, columns}, values);
@@ -143,18 +154,97 @@
     writer->save(file);
 }
 
+// What a cell holds, for a message.
+std::string shown(const automation::CellValue& cell)
+{
+    if (automation::isEmpty(cell))
+        return "nothing";
+    if (const auto* written = std::get_if<std::string>(&cell))
+        return "\"" + *written + "\"";
+    return automation::cellText(cell, text::NumberFormat(",")) + " (not a text)";
+}
+
+// Whether the workbook holds what write() puts there: the one worksheet, every value as a text in
+// its cell, and nothing outside them. Says on cerr what differs, the first cells by name.
+bool verify(const std::vector<std::vector<std::string>>& values, const std::filesystem::path& file,
+            const automation::WorkbookReader& reader)
+{
+    constexpr int kShownDifferences = 10;
+    try {
+        const auto workbook = reader.open(file);
+        if (workbook->sheetCount() != 1 || workbook->sheetName(1) != kSheetName) {
+            std::cerr << file.string() << ": expected one worksheet, \"" << kSheetName << "\"\n";
+            return false;
+        }
+        // The used range may start below or right of A1: r and c count on the sheet.
+        const automation::CellArray cells = workbook->usedRange(1);
+        const int rows = static_cast<int>(values.size()), columns = static_cast<int>(values[0].size());
+        const int lastRow = std::max(rows, cells.firstRow() + cells.rows() - 1);
+        const int lastColumn = std::max(columns, cells.firstColumn() + cells.columns() - 1);
+        int differences = 0;
+        for (int r = 1; r <= lastRow; ++r) {
+            for (int c = 1; c <= lastColumn; ++c) {
+                automation::CellValue expected;
+                if (r <= rows && c <= columns)
+                    expected = values[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+                const auto& found = cells.at(r - cells.firstRow() + 1, c - cells.firstColumn() + 1);
+                if (found == expected)
+                    continue;
+                if (++differences <= kShownDifferences)
+                    std::cerr << file.string() << ": " << automation::cellName(r, c) << ": " << shown(found)
+                              << ", expected " << shown(expected) << '\n';
+            }
+        }
+        if (differences > kShownDifferences)
+            std::cerr << file.string() << ": " << differences << " cells differ in all\n";
+        return differences == 0;
+    } catch (const automation::WorkbookError& e) {
+        std::cerr << e.what() << '\n';
+        return false;
+    }
+}
+
+struct Options {
+    std::filesystem::path dataDir;
+    std::filesystem::path outputDir;
+    std::optional<std::string> benchmark; // the FILE of --benchmark
+    bool verify = false;
+};
+
+// The two folders, then the options in any order, each at most once; nullopt for anything else.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    options.dataDir = argv[1];
+    options.outputDir = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--verify" && !options.verify)
+            options.verify = true;
+        else if (option == "--benchmark" && !options.benchmark && i + 1 < argc)
+            options.benchmark = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--benchmark")) {
-        std::cerr << "usage: make-relatives-examples DATA_DIR OUTPUT_DIR [--benchmark FILE]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make-relatives-examples DATA_DIR OUTPUT_DIR [--benchmark FILE] [--verify]\n";
         return 2;
     }
     const auto reader = automation::makeFileWorkbookReader();
     std::vector<freqdb::LocusTable> tables;
     for (auto population : {freqdb::Population::UsCaucasians, freqdb::Population::UsBlacks}) {
-        auto loaded = freqdb::LoadLocusTableFromFolder(argv[1], population, *reader, text::NumberFormat(","));
+        auto loaded = freqdb::LoadLocusTableFromFolder(options->dataDir, population, *reader,
+                                                       text::NumberFormat(","));
         if (loaded.status != freqdb::LoadStatus::Loaded) {
             std::cerr << loaded.message << '\n';
             return 1;
@@ -162,11 +252,12 @@
         tables.push_back(std::move(loaded.table));
     }
     std::vector<Example> examples = kExamples;
-    if (argc == 5) {
+    if (options->benchmark) {
         examples = {kBenchmark};
-        examples.front().file = argv[4];
+        examples.front().file = *options->benchmark;
     }
     std::mt19937 random(34);
+    bool matching = true; // with --verify: no workbook missing or different so far
     try {
         for (const Example& e : examples) {
             // Draw again until every row fits both tables (an allele one of them lacks).
@@ -178,8 +269,13 @@
                     return 1;
                 }
                 const std::filesystem::path file
-                    = argc == 5 ? std::filesystem::path(e.file) : std::filesystem::path(argv[2]) / e.file;
-                write(values, file);
+                    = options->benchmark ? std::filesystem::path(e.file) : options->outputDir / e.file;
+                if (!options->verify) {
+                    write(values, file);
+                } else if (!verify(values, file, *reader)) {
+                    matching = false;
+                    break;
+                }
                 std::cout << file.string() << '\n';
                 break;
             }
@@ -188,5 +284,5 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    return matching ? 0 : 1;
+}
